When the engine breaks off a download, the downloads list shows "失败：" followed by whatever wording the engine supplies, while the rest of the line is Chinese. The person may not be able to read it, and it does not say which folder was affected when the disk is full or access is denied.

Please give the reason for a broken-off download in plain Chinese, and name the folder when the problem is missing permission or lack of space. If the engine gives no specific reason, keep its own wording, or say the reason is unknown when it has none. Other failure messages should stay as they are.

When a download ends, `Finished` looks at the state of the request and fills `m_failure` for the failed cases. `StateText` then returns "失败：" with `m_failure` appended, so whatever `Finished` stores there is what the person reads in the state column. The status bar line probably uses the same string, so a better value in `m_failure` should improve both texts at once.

The weak spot is the `DownloadInterrupted` case. It stores `m_request->interruptReasonString()` as it comes. That string belongs to the engine and is probably English, with no connection to the interface language of this program. The neighbouring case for a download the engine gives up on its own already builds a Chinese sentence, "无法写入 %1", with the folder in it. The two failure paths therefore speak differently, although the person sees them in the same place.

The engine also offers the reason as an enumeration through `interruptReason()`, and that is the right thing to build on. Matching on the text of `interruptReasonString()` would break as soon as a Qt version rewords a sentence. The enumeration separates file, network and server problems, which is the distinction a person needs to decide whether to retry, choose another folder or give up.

I put the wording into a function in an anonymous namespace, `InterruptText`, which takes the request and the folder. It needs nothing from `TDownload` apart from the folder, so it does not have to be a member, and the class declaration stays as it is. A `switch` inside `Finished` would also work, but it would bury the handling of the temporary file and of `m_state` under more than twenty cases of text.

Two reasons deserve the folder. For `FileAccessDenied` and `FileNoSpace` the remedy is usually to save somewhere else or to free space there, so the message has to say where. Both start with the sentence that the give-up case already uses, so I move that sentence into a small function, `CannotWrite`, and add the particular cause in brackets. The give-up case calls `CannotWrite` with the same `QFileInfo(m_path).path()` it uses today, so its text does not change.

The folder comes from `m_path`, the chosen file, rather than from `m_temporaryPath`. The temporary file is written beside the chosen file, so both lead to the same folder, and `m_path` is the name the person actually picked. The name with the temporary suffix would only confuse them.

Take a download to `/data/movies/film.mkv` that runs out of disk space. Under the present lines `m_failure` becomes the engine's sentence for `FileNoSpace`, and `StateText` shows "失败：" with that sentence after it and no folder added by this program. Under the new lines `m_failure` becomes "无法写入 /data/movies（磁盘空间不足）", so the list shows "失败：无法写入 /data/movies（磁盘空间不足）". If the network drops during the same download, the reason is `NetworkDisconnected` and the list shows "失败：网络连接已断开", without a folder, because the folder is irrelevant there.

For comparison, suppose the engine ends that download as cancelled without the person having asked for it. `m_cancelAsked` is false, the state becomes `Failed`, and the message is "无法写入 /data/movies" both today and afterwards. When the person did cancel, `m_failure` is not touched in that case, and the new functions play no part.

`NoReason` needs some care, and so does a value that a later Qt might add. In both situations the `switch` falls through to the end of the function, where the engine's own sentence is returned, since an unfamiliar explanation is still more useful than a generic one. Should that sentence be empty, the function returns "原因不明", so that "失败：" is never left with nothing after it on this path. I leave out a `default` label so that a compiler with the usual switch warning can point out a new enumerator that deserves its own text.

`UserCanceled` can in principle arrive as an interrupt reason. I give it a text, "下载被取消", but I leave the state at `Failed`, as the present case does for any interruption. Turning it into `Cancelled` would change which state the rest of the program sees, and that is a separate question from how the reason is worded.

The order of operations in `Finished` matters a little. The request has already been given to `deleteLater`, but it stays alive until control returns to the event loop, so passing `*m_request` to `InterruptText` is as safe as the present call to `interruptReasonString()`. The text is also complete before `QFile::remove` runs and before `Changed` is emitted, so a listener reads the final message. The comment at the top of the file should mention that the reason is put into words, and the one in `StateText` should say that `m_failure` is worded to stand after the colon.

A test should pin down the file errors first: an interruption with `FileNoSpace` or `FileAccessDenied` should give a state text that contains the folder and the bracketed cause. One network reason and one server reason are enough to show that the folder is left out elsewhere. Such interruptions are awkward to provoke through a real engine, so a local server that closes the connection halfway is probably the most practical starting point, though the exact reason the engine then reports has to be checked. The give-up case should also be checked for its unchanged sentence, since it now goes through `CannotWrite`.

@@ -3,8 +3,8 @@
  * to a finished file. TDownloadList hears each request of the profile, checks whether the page may
  * download and asks for a path. It then makes a TDownload, which points the engine at a temporary
  * file and follows its progress. When the engine finishes, TDownload moves the temporary file into
- * place through DownloadFiles::Complete or removes it, then emits Changed, which both the
- * downloads window and the status text follow.
+ * place through DownloadFiles::Complete or removes it and puts the reason of a failure into words,
+ * then emits Changed, which both the downloads window and the status text follow.
  */
 #include "platform/browser/Downloads.h"
 
@@ -19,6 +19,74 @@
 #include <QMessageBox>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+QString CannotWrite(const QString &Folder)
+{
+    return QStringLiteral("无法写入 %1").arg(Folder);
+}
+
+// Why the engine broke Download off, in the interface's language. Folder is where the file was
+// being written; it is named where another folder, or room in this one, would help.
+QString InterruptText(const QWebEngineDownloadRequest &Download, const QString &Folder)
+{
+    switch (Download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return CannotWrite(Folder) + QStringLiteral("（没有权限）");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return CannotWrite(Folder) + QStringLiteral("（磁盘空间不足）");
+    case QWebEngineDownloadRequest::FileFailed:
+        return QStringLiteral("写入文件时出错");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("文件名过长");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return QStringLiteral("文件过大，磁盘无法保存");
+    case QWebEngineDownloadRequest::FileVirusInfected:
+        return QStringLiteral("文件被检测出病毒");
+    case QWebEngineDownloadRequest::FileTransientError:
+        return QStringLiteral("文件暂时无法写入，请稍后重试");
+    case QWebEngineDownloadRequest::FileBlocked:
+        return QStringLiteral("文件被本机的策略阻止");
+    case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+        return QStringLiteral("文件的安全检查未能完成");
+    case QWebEngineDownloadRequest::FileTooShort:
+        return QStringLiteral("文件不完整");
+    case QWebEngineDownloadRequest::FileHashMismatch:
+        return QStringLiteral("文件校验不一致");
+    case QWebEngineDownloadRequest::NetworkFailed:
+        return QStringLiteral("网络出错");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return QStringLiteral("网络超时");
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("网络连接已断开");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+        return QStringLiteral("服务器已停止服务");
+    case QWebEngineDownloadRequest::NetworkInvalidRequest:
+        return QStringLiteral("网络请求无效");
+    case QWebEngineDownloadRequest::ServerFailed:
+        return QStringLiteral("服务器出错");
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return QStringLiteral("服务器上没有这个文件");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+        return QStringLiteral("没有获得服务器的授权");
+    case QWebEngineDownloadRequest::ServerCertProblem:
+        return QStringLiteral("服务器的证书有问题");
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return QStringLiteral("服务器拒绝了下载");
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("无法连接服务器");
+    case QWebEngineDownloadRequest::UserCanceled:
+        return QStringLiteral("下载被取消");
+    case QWebEngineDownloadRequest::NoReason:
+        break;
+    }
+    // The engine's own words are better than none, also for a reason a later engine adds.
+    const QString engineText = Download.interruptReasonString();
+    return engineText.isEmpty() ? QStringLiteral("原因不明") : engineText;
+}
+
+} // namespace
 
 TDownload::TDownload(QWebEngineDownloadRequest *Download, const QString &Path, bool Replace,
                      QObject *parent)
@@ -84,7 +152,8 @@
     case TState::Failed:
         break;
     }
-    // Failed leaves the switch so that every path returns; m_failure was filled in by Finished.
+    // Failed leaves the switch so that every path returns; m_failure was filled in by Finished,
+    // worded to stand after the colon.
     return QStringLiteral("失败：") + m_failure;
 }
 
@@ -141,7 +210,7 @@
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
         m_state = TState::Failed;
-        m_failure = m_request->interruptReasonString();
+        m_failure = InterruptText(*m_request, QFileInfo(m_path).path());
         // An interrupted download leaves no partial file behind.
         QFile::remove(m_temporaryPath);
         break;
@@ -149,7 +218,7 @@
         // The engine itself gives up, as cancelled, a download whose folder it cannot make.
         m_state = m_cancelAsked ? TState::Cancelled : TState::Failed;
         if (!m_cancelAsked)
-            m_failure = QStringLiteral("无法写入 %1").arg(QFileInfo(m_path).path());
+            m_failure = CannotWrite(QFileInfo(m_path).path());
         QFile::remove(m_temporaryPath);
         break;
     }
